The Unicode tests promise that decoding never makes a NUL or an unpaired surrogate. However, `NoInputGivesANulOrALoneSurrogate` tries inputs of one or two bytes, and an encoded surrogate takes three. The promise should also be tested on four-byte inputs drawn from the boundaries of the UTF-8 byte ranges. The round trip rests on one sample string. It should cover every code point except U+0000 and the surrogates, and check that each is encoded in its shortest form. Please also add named cases for four-byte sequences cut short by another character, and for surrogates in the wrong order or just before U+E000.

The sweep in `NoInputGivesANulOrALoneSurrogate` builds a string from a byte `a` and, unless `b` is 0, a second byte `b`. It then asserts that the decoded text is not empty, holds no U+0000 and holds no unpaired surrogate. The NUL half of that is useful at this length, because the overlong NUL C0 80 is exactly two bytes long. The surrogate half is much weaker than it looks.

A surrogate encoded in UTF-8 takes three bytes, for example ED A0 80 for U+D800, and a real surrogate pair in the result needs a four-byte sequence. Two bytes can spell neither. With a correct decoder, `high` is therefore false for every character the sweep sees, and the assertion about the partner of a high surrogate never runs. A decoder that forgot to reject encoded surrogates would pass this loop as well.

Take the input ED A0. ED accepts only 80 to 9F as its second byte, so the result is two U+FFFD, whether or not anyone thought about surrogates further on. Now take ED A0 80 7F. By the rules in the `platform` header it must give three U+FFFD and then U+007F. A decoder without the surrogate check would give 0xD800 followed by U+007F instead. The present loop never builds that input, whereas a four-byte sweep does, and its surrogate check would then fail at index 0.

Sweeping all four-byte strings is not practical, since that is over four billion inputs, and even all three-byte strings would be slow for a unit test. The decoding rules depend only on which range a byte falls in, so I take the bytes at the ends of those ranges. These are the ends of ASCII without NUL, the continuation bytes with the cuts at 8F/90 and 9F/A0 where the second-byte limits after E0, ED, F0 and F4 lie, and the lead bytes around each change of length or rule. That makes 24 values and 331776 strings of four bytes.

Fixed length four does not lose the shorter inputs. A sequence cut by the end of the text still appears, because any shorter string of these bytes is the tail of a longer one that starts with ASCII. The set also contains C0 80, E0 80 80 and F0 80 80 80, the overlong ways to write NUL, so the check for a made U+0000 gets stronger too. F0 90 80 80 is in the set as well and decodes to the pair 0xD800 0xDC00, so the partner logic finally runs on real pairs.

Both sweeps need the same walk over the result, so I move it into a helper, `lone_surrogate`, which returns the index of the first unpaired surrogate or `npos`. The conditions stay as they are: a low surrogate met at the top of the loop is unpaired, and a high one must be followed by a value from 0xDC00 to 0xDFFF, which is then skipped. The two-byte sweep keeps its full range and its failure message with `a` and `b`. A failure now also shows the index, because the comparison is against `npos`. Copying the loop into a second test would leave two versions of a subtle check to keep in step.

The round trip has a similar gap. `WellFormedTextSurvivesTheRoundTrip` uses one string that mixes characters of every UTF-8 length, which shows that each length works for a few characters. It does not show that the changes from one length to the next sit in the right place, and those boundaries are where an off-by-one would hide. There are only about 1.1 million code points, so I can try each one on its own.

Two groups have to stay out. `utf8_from_utf16` takes a `const char16_t*` with no length, so U+0000 would end the text and could not come back; the loop starts at 1. Surrogates are not characters and turn into U+FFFD, so the loop jumps from 0xD800 to 0xE000. Above U+FFFF the test builds the pair itself with the usual arithmetic: U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF.

Comparing only the returned text would leave one hole, since an encoder and a decoder could agree on a wrong form. I therefore also assert the byte count: one below U+0080, two below U+0800, three below U+10000 and four from there on. U+07FF must give two bytes and U+0800 three. This one loop also covers the characters on either side of the surrogates, U+D7FF and U+E000, so they need no decoding case of their own.

A sweep says only that nothing forbidden appears; it does not say how many U+FFFD there should be. That belongs in the case table, where the sequences cut by ASCII and by a new lead byte are three-byte ones. I add the four-byte versions: F0 9F 98 followed by `a` gives one U+FFFD and `a`, and F0 9F followed by F0 9F 98 80 gives one U+FFFD and the pair 0xD83D 0xDE00. The second case pins down that the byte that cut the sequence short starts afresh.

On the encoding side, the table has lone surrogates before ASCII, at the end and before another high one, but no low surrogate directly followed by a high one. The input 0xDE00 0xD83D must give EF BF BD twice and must not be joined into a character. I also add 0xD83D followed by U+E000, the first value past the low surrogates, which must give EF BF BD and then EE 80 80. An encoder whose upper limit for a partner is one too high would fail there.

All of these expectations follow from the conversion rules in the header, so they should hold for the program as it stands. The one point I would watch on the first run is U+FEFF alone: some decoders drop a leading byte order mark, but the promise that well-formed text comes back unchanged leaves no room for that here. The new loops should be cheap, as each string is only a few characters long. The comment at the top speaks of a single round trip, so I reword it to mention the sweeps and the round trips.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions in both directions. Decoding turns each maximal
  * ill-formed stretch into one U+FFFD and never makes a NUL or an unpaired surrogate that the input
  * lacked. Encoding writes U+FFFD for each lone surrogate and returns an empty string for a null
- * pointer. Named case tables are checked in loops, and a round trip checks that well-formed text
- * comes back unchanged.
+ * pointer. Named case tables are checked in loops, sweeps over short byte strings look for a made
+ * NUL or an unpaired surrogate, and round trips check that well-formed text comes back unchanged.
  */
 #include "runtime/platform/unicode.h"
 
@@ -56,6 +56,8 @@
     {"four-byte sequence cut by the end", "\xF0\x9F\x98", {R}},
     {"sequence cut by ASCII", "\xE2\x82" "a", {R, u'a'}},
     {"sequence cut by a new lead byte", "\xE2\xC3\xA9", {R, u'\u00E9'}},
+    {"four-byte sequence cut by ASCII", "\xF0\x9F\x98" "a", {R, u'a'}},
+    {"four-byte sequence cut by a new lead byte", "\xF0\x9F\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
     {"a good character after a bad one", "\xFF\xE2\x82\xAC", {R, u'\u20AC'}},
 };
 // clang-format on
@@ -69,8 +71,24 @@
   }
 }
 
+// The index of the first unpaired surrogate in the text, or npos if there is none.
+size_t lone_surrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // High surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF.
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00, low = text[i] >= 0xDC00 && text[i] < 0xE000;
+    if (low) return i;
+    if (!high) continue;
+    // A high surrogate must be followed by a low one, and ++i skips that partner. Any low
+    // surrogate met at the top of the loop is therefore unpaired.
+    if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return i;
+    ++i;
+  }
+  return std::u16string::npos;
+}
+
 // Every single byte and every pair of bytes: nothing but a NUL byte gives U+0000, and the
-// result never holds an unpaired surrogate.
+// result never holds an unpaired surrogate. An encoded surrogate takes three bytes, so the
+// four-byte sweep below is the one that can meet it.
 TEST(Unicode, NoInputGivesANulOrALoneSurrogate) {
   // a starts at 1 because a lone NUL byte rightly decodes to U+0000. A b of 0 stands for the
   // single byte a, so 255 × 256 = 65280 inputs cover every single byte and every pair without a
@@ -82,17 +100,26 @@
       const std::u16string text = utf16_from_utf8(bytes);
       ASSERT_FALSE(text.empty());
       ASSERT_EQ(text.find(u'\0'), std::u16string::npos) << a << " " << b;
-      for (size_t i = 0; i < text.size(); ++i) {
-        // High surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF.
-        const bool high = text[i] >= 0xD800 && text[i] < 0xDC00, low = text[i] >= 0xDC00 && text[i] < 0xE000;
-        ASSERT_FALSE(low) << a << " " << b;
-        if (!high) continue;
-        // A high surrogate must be followed by a low one, and ++i skips that partner. Any low
-        // surrogate met at the top of the loop is therefore unpaired.
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) << a << " " << b;
-        ++i;
-      }
+      ASSERT_EQ(lone_surrogate(text), std::u16string::npos) << a << " " << b;
     }
+}
+
+TEST(Unicode, NoFourBytesGiveANulOrALoneSurrogate) {
+  // The ends of the byte ranges that the decoding rules tell apart: ASCII without NUL, the
+  // continuation bytes, cut where the second byte's range ends after E0, ED, F0 and F4, and the
+  // lead bytes. The 24 values make 331776 inputs.
+  const int edges[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (int a : edges)
+    for (int b : edges)
+      for (int c : edges)
+        for (int d : edges) {
+          const std::string bytes{char(a), char(b), char(c), char(d)};
+          const std::u16string text = utf16_from_utf8(bytes);
+          ASSERT_FALSE(text.empty());
+          ASSERT_EQ(text.find(u'\0'), std::u16string::npos) << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(lone_surrogate(text), std::u16string::npos) << a << " " << b << " " << c << " " << d;
+        }
 }
 
 TEST(Unicode, EncodesUtf16AndReplacesLoneSurrogates) {
@@ -107,11 +134,32 @@
       {"lone high surrogate before ASCII", {0xD800, u'a'}, "\xEF\xBF\xBD" "a"},
       {"lone high surrogate at the end", {u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
       {"lone low surrogate", {0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
+      {"a pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high surrogate before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
       {"two high surrogates, then a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // clang-format on
   for (const Encoding& c : cases) EXPECT_EQ(utf8_from_utf16(c.text.c_str()), c.bytes) << c.name;
   EXPECT_EQ(utf8_from_utf16(nullptr), "");
+}
+
+// Every code point on its own, except U+0000, which would end the text that utf8_from_utf16
+// reads, and the surrogates, which become U+FFFD.
+TEST(Unicode, EveryCodePointSurvivesTheRoundTrip) {
+  for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skips the surrogates
+    std::u16string text;
+    if (c < 0x10000) {
+      text += char16_t(c);
+    } else {
+      text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = utf8_from_utf16(text.c_str());
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), shortest) << c;
+    ASSERT_EQ(utf16_from_utf8(bytes), text) << c;
+  }
 }
 
 TEST(Unicode, WellFormedTextSurvivesTheRoundTrip) {
